The scan tests leave gaps where the window could go wrong unnoticed. A grey or black-and-white scan is judged by two pixels, so a picture with a missing half can pass. Stopping a running scan is tried only with "Abbrechen", although Escape and closing the dialog should stop it too, and no test scans again after a stop. Of the possible changes from one mode to the next, only grey to colour is tried. Please have the tests check the scanned grid across the picture, all three ways of leaving the dialog before and during a scan, and each mode after each mode.

The test device delivers a known picture, a grid of 10 mm squares on a 20 x 20 mm bed at 254 dots per inch. That makes 200 x 200 pixels in four squares of 100 x 100. Knowing every pixel in advance is valuable, and the present assertions use very little of it.

The greyscale test reads `getpixel` at (50, 50) and (150, 50), both in the upper half. Suppose the lower half of the picture stays at 0 because rows are lost. The first read still gives 255 and the second still gives 0, so both assertions hold although half the scan is gone. The lone-scanner test reads (150, 50) and (150, 150), both in the right half. A 1-bit picture whose left half is all 0 still gives 0 and 1 there and passes.

I want one check of the whole grid that both tests share. `ExpectGrid` takes the value of the top left square, requires the same value in the bottom right square, and requires 0 in the other two. In the first example it stops at pixel (108, 108), where it expects 255 and reads 0. In the second it stops at (0, 0), where it expects 1 and reads 0. The message names the pixel, which says more about the fault than a count of wrong pixels would.

The boundary between the squares needs care. Whether row or column 100 already belongs to the next square depends on how the device rounds, and in a 1-bit picture eight pixels share a byte. I do not want the tests to pin the device's rounding, so the check leaves out the coordinates from 92 up to 107 in both directions. The outer rows and columns stay in, because a lost first or last line is exactly what a scan read in steps could produce.

The two old pixel reads can go from both tests, since all the points they look at lie well inside the squares that `ExpectGrid` covers with the same expected values. `ExpectGrid` asserts the width and height before it reads anything. `getpixel` gives 0 outside a picture, so a picture that is too small would otherwise show up as a confusing wrong colour.

The second gap is the stop. The present test posts a click on `CancelButton` with a timer, starts the scan, and expects the message "Der Scanvorgang wurde abgebrochen.". The dialog's declared behaviour is wider: closing it or pressing Escape while a scan runs stops the scan instead. Those two routes arrive through `QDialog` and the overridden `reject()`, while the button may be wired separately, so a break in one need not show in the other.

I turn the cancel test into a parameterised one over three ways: the button, an Escape key event sent to the dialog, and `close()`. Copying the test twice would also work, but the assertions about the picture, the message and the chosen scanner are the same for each way, so copies could only drift apart. Each case stores a plain function pointer that acts on the dialog. The file already runs parameterised cases with `testsupport::CaseNumber`, so the case names stay stable. `PrintTo` gives a readable name in place of raw bytes that contain addresses.

Leaving before the scan becomes a test of its own. At present the responder only returns false for that part, so the modal helper closes the dialog and the dialog's own controls are not used. In the new test the chosen way acts on the dialog, which must then be hidden, and no message box may appear. The picture pointer and the chosen scanner must also be unchanged. That keeps the quiet exit separate from the stop that has to report itself.

For the stop during a scan, the timing stays as it is: a zero timer fires when the event loop runs after the first step. I give the timer the dialog as its context object, so the callback cannot outlive the dialog. The message itself shows that the scan was running, because leaving the dialog before a scan says nothing.

A stop also has to leave the scanner usable. The present test ends once it has seen that the old picture is untouched, and a device left busy by the stop would not show there. After each way of stopping I run a greyscale scan without ending the session. It must raise no message, give 8 bits and show the full grid. Starting a fresh session first would be weaker, because it could clear the very state I want to examine.

The third gap is the order of modes. A device probably keeps its mode and depth from one scan to the next, so a colour scan after a black-and-white one depends on the depth being set again. `ScanModeTest` takes each of the three modes and scans in it after a scan in every mode, itself included. For each scan it checks the bit count, the three size fields and the grid. "Farbe" must give 24 bits and 16777216 colours, "Graustufen" 8 and 256, and "Schwarzweiß" 1 and 2.

These scans use `test:1`, chosen in advance, so the second scanner also delivers pictures and the chooser must stay closed. Each case makes six scans in one session, and `scanDialogs` has to end at 6. The preview stays out of these cases: it is drawn by other code, and the colours it gives a 1-bit picture are a separate question from whether the scan arrived complete.

The one assumption I still have to confirm by running the tests is that the device draws the colour grid in pure white and black, as it does in grey. I expect 0xFFFFFF in the first square on that basis. Only the test code changes: it needs the headers for `QCoreApplication` and `QKeyEvent`, and the window and the scanner layer stay as they are. The former `CancelLeavesThePictureAsItWas` gives way to the two `LeaveScanTest` cases, so anyone who filters by that name has to use the new one.

@@ -1,5 +1,7 @@
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,6 +77,23 @@
         return f.result() == QDialog::Accepted;
     }
 
+    // Expects the whole grid in the current picture: `corner` in the top left and the bottom right
+    // square, 0 in the other two. The pixels where the squares meet are left to the device's rounding.
+    void ExpectGrid(std::uint32_t corner) const
+    {
+        ASSERT_EQ(DibWidth(form->Dib), 200);
+        ASSERT_EQ(DibHeight(form->Dib), 200);
+        const auto whereSquaresMeet = [](int v) { return v >= 92 && v < 108; };
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (whereSquaresMeet(x) || whereSquaresMeet(y))
+                    continue;
+                const std::uint32_t expected = (x < 100) == (y < 100) ? corner : 0u;
+                ASSERT_EQ(getpixel(form->Dib, x, y), expected) << "at pixel " << x << ", " << y;
+            }
+        }
+    }
+
     QStringList listed;
     int preselected = -2;
     int scanDialogs = 0;
@@ -151,8 +170,7 @@
     ASSERT_EQ(DibWidth(form->Dib), 200);
     EXPECT_EQ(DibHeight(form->Dib), 200);
     EXPECT_EQ(DibBitCount(form->Dib), 8);
-    EXPECT_EQ(getpixel(form->Dib, 50, 50), 255u);
-    EXPECT_EQ(getpixel(form->Dib, 150, 50), 0u);
+    ExpectGrid(255u);
     EXPECT_EQ(form->Breit->text(), "200");
     EXPECT_EQ(form->Hoch->text(), "200");
     EXPECT_EQ(form->Tief->text(), "256");
@@ -194,18 +212,53 @@
     EXPECT_EQ(form->Dib.Bits, bitsBefore);
 }
 
-// "Abbrechen" before the scan closes the dialog quietly; pressed while the scan runs (here as
-// soon as the event loop runs after the first step) it stops the device and says so.
-TEST_F(ScanCommandsTest, CancelLeavesThePictureAsItWas)
+// A way for the user to leave the scan dialog without a picture.
+struct LeaveWay {
+    const char* name;
+    void (*leave)(TScanForm&);
+};
+
+const LeaveWay kLeaveWays[] = {
+    {"Abbrechen", [](TScanForm& f) { f.CancelButton->click(); }},
+    {"Escape",
+     [](TScanForm& f) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&f, &press);
+     }},
+    {"closing the dialog", [](TScanForm& f) { f.close(); }},
+};
+
+void PrintTo(const LeaveWay& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LeaveScanTest : public ScanCommandsTest, public ::testing::WithParamInterface<LeaveWay> {};
+
+TEST_P(LeaveScanTest, BeforeTheScanTheDialogClosesQuietly)
 {
     ChosenScanner() = "test:0";
     const std::uint8_t* bitsBefore = form->Dib.Bits;
-    Answer(0, [](TScanForm&) { return false; });
-    form->ScanBtnClick(form->ScanBtn);
-    EXPECT_TRUE(boxes.empty());
-
     Answer(0, [](TScanForm& f) {
-        QTimer::singleShot(0, f.CancelButton, &QPushButton::click);
+        GetParam().leave(f);
+        EXPECT_FALSE(f.isVisible());
+        return false;
+    });
+    form->ScanBtnClick(form->ScanBtn);
+    EXPECT_EQ(scanDialogs, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->Dib.Bits, bitsBefore);
+    EXPECT_EQ(ChosenScanner(), "test:0");
+}
+
+// While the scan runs (here as soon as the event loop runs after the first step) each way stops
+// the device and says so; the picture stays, and the device can scan again.
+TEST_P(LeaveScanTest, DuringTheScanTheDeviceStopsAndCanScanAgain)
+{
+    ChosenScanner() = "test:0";
+    const std::uint8_t* bitsBefore = form->Dib.Bits;
+    Answer(0, [](TScanForm& f) {
+        QTimer::singleShot(0, &f, [&f] { GetParam().leave(f); });
         f.ScanButton->click();
         EXPECT_FALSE(f.isVisible());
         return false;
@@ -217,7 +270,17 @@
     EXPECT_EQ(form->Dib.Bits, bitsBefore);
     EXPECT_EQ(form->Breit->text(), "320");
     EXPECT_EQ(ChosenScanner(), "test:0");
-}
+
+    // The next scan, in the same session, is taken in whole.
+    boxes.clear();
+    Answer(0, [](TScanForm& f) { return ScanIn(f, "Graustufen"); });
+    form->ScanBtnClick(form->ScanBtn);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(DibBitCount(form->Dib), 8);
+    ExpectGrid(255u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveScanTest, ::testing::ValuesIn(kLeaveWays), testsupport::CaseNumber());
 
 // A lone scanner is used without asking.
 TEST_F(ScanCommandsTest, ALoneScannerIsUsedWithoutAsking)
@@ -231,8 +294,7 @@
     EXPECT_EQ(ChosenScanner(), "test:0");
     EXPECT_EQ(DibBitCount(form->Dib), 1);
     EXPECT_EQ(form->Tief->text(), "2");
-    EXPECT_EQ(getpixel(form->Dib, 150, 50), 0u);
-    EXPECT_EQ(getpixel(form->Dib, 150, 150), 1u);
+    ExpectGrid(1u);
 }
 
 // A chosen scanner that has gone away is told, and chosen afresh at the next scan.
@@ -258,6 +320,55 @@
     emit form->ScanBtnPair->Click();
     EXPECT_EQ(scanDialogs, 1);
 }
+
+struct ScanModeCase {
+    const char* mode;     // as the scan dialog lists it
+    int bitCount;
+    const char* colours;  // what the window shows as the number of colours
+    std::uint32_t corner; // the top left square's pixels
+};
+
+const ScanModeCase kScanModes[] = {
+    {"Farbe", 24, "16777216", 0xFFFFFFu},
+    {"Graustufen", 8, "256", 255u},
+    {"Schwarzweiß", 1, "2", 1u},
+};
+
+void PrintTo(const ScanModeCase& c, std::ostream* os)
+{
+    *os << c.mode;
+}
+
+class ScanModeTest : public ScanCommandsTest, public ::testing::WithParamInterface<ScanModeCase> {
+protected:
+    void ScanAndExpect(const ScanModeCase& c)
+    {
+        SCOPED_TRACE(c.mode);
+        Answer(0, [c](TScanForm& f) { return ScanIn(f, QString::fromUtf8(c.mode)); });
+        form->ScanBtnClick(form->ScanBtn);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(DibBitCount(form->Dib), c.bitCount);
+        EXPECT_EQ(form->Breit->text(), "200");
+        EXPECT_EQ(form->Hoch->text(), "200");
+        EXPECT_EQ(form->Tief->text(), c.colours);
+        ExpectGrid(c.corner);
+    }
+};
+
+// Within one session a mode gives its own picture whatever mode the scan before it used.
+TEST_P(ScanModeTest, GivesItsPictureAfterAScanInEachMode)
+{
+    ChosenScanner() = "test:1";
+    for (const ScanModeCase& before : kScanModes) {
+        ScanAndExpect(before);
+        ScanAndExpect(GetParam());
+    }
+    EXPECT_EQ(scanDialogs, 6);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(ChosenScanner(), "test:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScanModeTest, ::testing::ValuesIn(kScanModes), testsupport::CaseNumber());
 
 struct ReadFailure {
     const char* status;  // what the test backend's reads answer
